The sound kit tests build their WAV inputs only with the 8-bit mono writer, so they never check what happens to a sound file with two channels. The converter is documented to average the channels into one. A regression that kept one channel, or read the interleaved samples as mono, would pass unnoticed. Please cover two-channel files at 11025 Hz and at 22050 Hz, where resampling is also needed, and take one two-channel sound through pack and dump --sounds. Authors often have stereo recordings, so this promise matters.

The test fixture writes its sound files with common::MakeWav8Mono. exact.wav holds 5000 samples at 11025 Hz, and fast.wav holds 22050 samples of the level 200 at 22050 Hz. Both have one channel. However, the converter's stated method begins with averaging the channels into one, before it changes the rate and scales to 8 bits. That first step has nothing to do on a mono file, so these inputs cannot show whether it works.

The gap is easy to see with a wrong implementation in mind. If ReadSoundFile returned only the left channel, exact.wav and fast.wav would still convert as they do now, because their only channel is the left one. The same holds for a reader that treats interleaved samples as one long mono stream. I want inputs for which each of these mistakes gives a different answer from the correct one.

No stereo writer is available to the test. common/wav_file.h declares only the mono one, and I do not want to widen a production header for a fixture. The canonical header is 44 bytes, though, and a two-channel file differs from a mono file of the same interleaved bytes in only three fields: the channel count at byte 22, the byte rate at byte 28 and the frame size at byte 32. A small StereoWav helper can therefore interleave two channels, call MakeWav8Mono and set those fields. The data length needs no change, since it counts bytes. A checked-in binary stereo file would also work, but its samples would not be readable beside the expectations.

For the 11025 Hz file I use a ramp rather than a constant, so that the order of the frames counts too. The left channel climbs from 0 to 127 and the right one from 100 to 227, both starting again every 128 samples, for 2000 frames. The mean climbs from 50 to 177. In frame 0 the samples 0 and 100 are -1.0 and -0.21875 as floats. Their mean is -0.609375, which scaled by 128 is -78, and moving it up by 128 gives 50. In frame 127 the samples 127 and 227 give 177.

The mistakes are all visible with that input. Keeping the left channel gives 0, 1, 2 and so on, while keeping the right one gives 100, 101, 102. Reading the file as mono gives 4000 samples that start 0, 100, 1, 101. The right result is 50, 51, 52 over 2000 samples. The two samples of a frame always add up to an even number, so the mean is a whole level and the test does not depend on how a half is rounded. That allows an exact comparison.

The second file combines averaging with resampling: one second at 22050 Hz, with the left channel steady at 100 and the right one at 200. Here the result should be about 11025 samples at the level 150. An exact comparison would be wrong, because the resampling filter rings near the ends. I use the same margins as the mono check, which leaves out 500 samples at each end and accepts one level either way, so 149 to 151. The length may be off by 2. I make the length check an ASSERT, because the range that follows is only valid when the result is long enough.

Calling ReadSoundFile directly does not prove that pack delivers the averaged samples, so the round trip gets a sound 4 made from the stereo file. Comparing sound-004.wav with MakeWav8Mono of the expected ramp at 11025 Hz pins the channel count, the rate, the length and every sample at once. It has to stand outside the existing loop, because that loop compares each file with Pattern(5000).

The new sound should not disturb the checks already in the round trip. The speech line goes into its own file, NAME.RK2, and the music into NAME.RK4, so another room sound does not move their offsets. Sounds 2 and 3 keep their numbers and options. The existing expectations stay as they are, and the program itself does not change.

@@ -24,6 +24,29 @@
   return bytes;
 }
 
+// 2000 samples that climb from first to first + 127, over and over.
+Bytes Ramp(uint8_t first) {
+  Bytes bytes(2000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 128);
+  return bytes;
+}
+
+// A WAV file of two channels of equal length: the mono file of the interleaved samples, with the
+// header fields that depend on the number of channels set for two.
+Bytes StereoWav(const Bytes& left, const Bytes& right, uint32_t rate) {
+  Bytes interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  Bytes wav = common::MakeWav8Mono(interleaved, rate);
+  const uint32_t byte_rate = rate * 2;
+  wav[22] = 2;  // the channels
+  for (size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<uint8_t>(byte_rate >> (8 * i));
+  wav[32] = 2;  // the bytes of one frame
+  return wav;
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class SoundKitTest : public ::testing::Test {
@@ -33,6 +56,9 @@
     dir_.Write("sounds/exact.wav", AsText(common::MakeWav8Mono(Pattern(5000), 11025)));
     // One second of the constant level 200 at twice that rate, which must be resampled.
     dir_.Write("sounds/fast.wav", AsText(common::MakeWav8Mono(Bytes(22050, 200), 22050)));
+    // Two channels whose mean is Ramp(50), and one second of two steady channels at twice the rate.
+    dir_.Write("sounds/stereo.wav", AsText(StereoWav(Ramp(0), Ramp(100), 11025)));
+    dir_.Write("sounds/fast_stereo.wav", AsText(StereoWav(Bytes(22050, 100), Bytes(22050, 200), 22050)));
     // A RIFF/WAVE header with no chunks after it.
     dir_.Write("sounds/broken.wav", "RIFF1234WAVEnothing");
     // A script block serves as a file that is not a sound.
@@ -60,6 +86,15 @@
   EXPECT_TRUE(std::all_of(fast.begin() + 500, fast.end() - 500, [](uint8_t b) { return b >= 199 && b <= 201; }));
 }
 
+TEST_F(SoundKitTest, TwoChannelsAreAveragedIntoOne) {
+  // The two samples of a frame add up to an even number, so the mean is exact.
+  EXPECT_EQ(rktool::ReadSoundFile(dir_.path() / "sounds/stereo.wav"), Ramp(50));
+  // The levels 100 and 200 give 150, which resampling keeps away from the ends.
+  const Bytes fast = rktool::ReadSoundFile(dir_.path() / "sounds/fast_stereo.wav");
+  ASSERT_NEAR(static_cast<double>(fast.size()), 11025.0, 2.0);
+  EXPECT_TRUE(std::all_of(fast.begin() + 500, fast.end() - 500, [](uint8_t b) { return b >= 149 && b <= 151; }));
+}
+
 TEST_F(SoundKitTest, PackAndDumpRoundTripSoundsSpeechAndMusic) {
   dir_.Write("game.rkm",
              "game PARK\n"
@@ -67,6 +102,7 @@
              "  script 1 scripts/boot.scrp\n"
              "  sound 2 sounds/exact.wav priority=70\n"
              "  sound 3 sounds/exact.wav kind=talk\n"
+             "  sound 4 sounds/stereo.wav\n"
              "speech sounds/exact.wav\n"
              "music 4001 sounds/exact.wav\n"
              "music 4002 sounds/fast.wav file=SIDE.MUS\n");
@@ -97,6 +133,10 @@
     ASSERT_TRUE(bytes) << wav;
     EXPECT_EQ(*bytes, common::MakeWav8Mono(Pattern(5000), 11025)) << wav;
   }
+  // Sound 4 came from stereo.wav and is written back as the mean of its two channels.
+  const auto mixed = common::ReadWholeFile(dir_.path() / "wavs" / "sound-004.wav");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, common::MakeWav8Mono(Ramp(50), 11025));
 }
 
 TEST_F(SoundKitTest, ManifestErrorsNameTheLine) {
